The script editor's test run is meant to wait half a second after the last edit. In our panel tests, though, TypeScript enters the whole script at one instant of the fake clock, so a wait counted from the first keystroke would look the same. Please let the tests type at a chosen pace. They should pin that slow typing does not set off the test run, that an edit made just before the wait is over puts the run off, and that a newly edited second script gets a full half second of its own. Existing checks stay as they are.

The script editor promises a debounce: the test of a script runs half a second after the last edit, once. The important word is "last", and the way the tests type cannot check it. TypeScript selects the old script with Ctrl+A, hands the whole text to TypeText and steps a frame. FakeClock's now changes only when somebody writes to it, and TypeScript never does, so the first and the last keystroke of a script carry the same time.

Take a panel that stored the time of the first edit and ignored the later ones. With the clock at 1'000'000'000, TypeScript enters 49 characters and the clock still reads 1'000'000'000 afterwards. A wait from the first keystroke and a wait from the last one then both end at 1'500'000'000, and no check placed after the call can tell them apart. That is the gap, and it lies in the helper rather than in the panel.

I give TypeScript two optional parameters, a FakeClock pointer and a pause in nanoseconds. Without a clock it does what it does today: one TypeText call, then one Step. With a clock it sends one character at a time, steps a frame after each, and moves the clock on by the pause before every character but the first. Leaving out a pause after the last character matters, because the clock then stands at the time of the last edit and the caller can count half a second from there exactly.

A separate slow typing helper would also work, but it would repeat the click and the Ctrl+A, which have to stay the same for both paces. Moving the clock inside every TypeScript call would be worse, since existing checks count from the moment the call returns. The defaults keep those calls unchanged. The slow path splits the text by bytes, which would break a multi-byte UTF-8 character, so the helper's comment limits it to ASCII; the scripts typed here are ASCII. The comment above FakeClock also has to mention that TypeScript can now move the clock.

The new test types a 49-character handler with 300'000'000 ns between keystrokes. That makes 48 pauses, so the clock moves 14.4 seconds while no single gap reaches half a second. A wait counted from the first keystroke would run a half-typed script on the way and runCount would no longer be 0. With the promised behaviour it is 0 when typing ends, still 0 after another 499'999'999 ns, and 1 after one more nanosecond. The handler returns n + 1, so a noteOnNote of 61 also shows that the finished text was tested with note 60.

The same test then covers an edit that arrives late in the wait. It types a script returning n + 2, lets 499'999'999 ns pass, and types one returning n + 3. After another 499'999'999 ns nearly a second has gone by since the first of these edits, yet runCount must still be 1. One nanosecond later it is 2 and noteOnNote is 63, so the replaced script never had a run of its own.

The existing test that moves to a second editor stops once it has checked the single result line and the untouched first script. It does not establish when the second script's own run happens. I continue it from there: runCount stays at 2 until one nanosecond short of half a second after the second script's edit, then becomes 3. I do not check resultOk at that point, because the comment line goes in wherever the click puts the cursor and may split a word of the script. The run should count either way.

Only tests change, and the new expectations rest on the documented debounce, so they should hold with the panel as it stands. I also leave out any check on the wording of the result line while a new edit waits behind an older result, because that is not something the panel clearly promises.

@@ -36,7 +36,7 @@
     return item ? item->label : std::string();
 }
 
-// The script editor's clock, moved by hand.
+// The script editor's clock, moved by hand, or by TypeScript between keystrokes.
 struct FakeClock {
     // The clock counts in nanoseconds as these tests use it: 499'999'999 plus 1 is exactly the
     // half second the test waits; the destructor puts back a steady_clock reading so later tests
@@ -51,15 +51,26 @@
     }
 };
 
-// Replaces the whole script through the keyboard, as a user would.
-void TypeScript(UiHarness& ui, const char* text)
+// Replaces the whole script through the keyboard, as a user would. With a clock the text (ASCII
+// only) goes in one character at a time with pauseNs between keystrokes; the clock then stands at
+// the last one.
+void TypeScript(UiHarness& ui, const char* text, FakeClock* clock = nullptr, int64_t pauseNs = 0)
 {
     ASSERT_TRUE(ui.ClickItem("##lua_script"));
     // Ctrl+A selects the whole script first, so the typed text replaces it instead of being
     // inserted.
     ui.PressKey(SDL_SCANCODE_A, UiMods{.ctrl = true});
-    ui.TypeText(text);
-    ui.Step();
+    if (!clock) {
+        ui.TypeText(text);
+        ui.Step();
+        return;
+    }
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (c != text)
+            clock->now += pauseNs;
+        ui.TypeText(std::string(1, *c).c_str());
+        ui.Step();
+    }
 }
 
 } // namespace
@@ -112,6 +123,41 @@
     ui.Step();
     DragKnob(ui, "modifier.output_channel", -300); // past the top: 16
     EXPECT_EQ(m.channelOut, 15);
+}
+
+TEST(LuaScriptPanel, EveryEditRestartsTheWait)
+{
+    FakeClock clock;
+    GetLuaTestState() = LuaTestState{};
+    UiHarness ui;
+    Modifier m;
+    m.type = ModifierType::Lua;
+    ui.draw = InTestWindow([&] { DrawLuaScriptPanel(m); });
+    ui.Step();
+
+    // The typing takes many seconds in all, but no pause in it reaches half a second.
+    TypeScript(ui, "function onNoteOn(n, v, c) return n + 1, v, c end", &clock, 300'000'000);
+    EXPECT_EQ(m.luaScript, "function onNoteOn(n, v, c) return n + 1, v, c end");
+    EXPECT_EQ(GetLuaTestState().runCount, 0);
+    clock.now += 499'999'999;
+    ui.Step();
+    EXPECT_EQ(GetLuaTestState().runCount, 0);
+    clock.now += 1;
+    ui.Step(3);
+    EXPECT_EQ(GetLuaTestState().runCount, 1);
+    EXPECT_EQ(GetLuaTestState().result.noteOnNote, 61);
+
+    // An edit just before the wait is over puts the run off; the replaced script never runs.
+    TypeScript(ui, "function onNoteOn(n, v, c) return n + 2, v, c end");
+    clock.now += 499'999'999;
+    TypeScript(ui, "function onNoteOn(n, v, c) return n + 3, v, c end");
+    clock.now += 499'999'999;
+    ui.Step();
+    EXPECT_EQ(GetLuaTestState().runCount, 1);
+    clock.now += 1;
+    ui.Step(3);
+    EXPECT_EQ(GetLuaTestState().runCount, 2);
+    EXPECT_EQ(GetLuaTestState().result.noteOnNote, 63);
 }
 
 TEST(LuaScriptPanel, TheTestRunsOnceHalfASecondAfterTheLastEditAndFollowsTheScriptEditedLast)
@@ -193,6 +239,13 @@
         lines += item.id == "##lua_test_line" ? 1 : 0;
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(first.luaScript, "while true do end");
+    // The second script gets a full half second of its own.
+    clock.now += 499'999'999;
+    ui.Step();
+    EXPECT_EQ(GetLuaTestState().runCount, 2);
+    clock.now += 1;
+    ui.Step(3);
+    EXPECT_EQ(GetLuaTestState().runCount, 3);
 }
 
 TEST(LuaScriptPanel, TabInsertsATab)
